The wave synth's steal-burst benchmark runs only with 64 voices, though the synth allows up to 128. It also reports a single worst block, so a reader can't tell how much of that cost is the stealing and how much is the sounding voices. Measure the burst at the maximum voice count as well, and report the worst block without note-ons beside it. The 64-voice row keeps its name and goal.

waveSynthStealBurst builds a processor with a literal 64 voices, fills it, and then times one block per iteration in which 16 note-ons each steal a voice. Its only counter is worst_block_budget_share. That number mixes two costs: rendering every sounding voice, and rendering the stolen voices' tails. If it grows, the row doesn't say which of the two grew. The synth module also allows 128 voices through WavetableSynthModule::MaxVoices, and no row shows the burst at that size, where the sounding voices leave the least room for it.

I take the voice count from state.range(0) and register the row with Arg(64) and Arg(WavetableSynthModule::MaxVoices). The name needs care, because the CounterGoal looks for "WaveSynthStealBurst/64/iterations:200/manual_time". Today the "/64" is part of the text passed to Name. Once the voice count is an argument, Google Benchmark appends it itself, so Name has to shrink to "WaveSynthStealBurst" and the printed name stays the same. Leaving "/64" in the text would print it twice and detach the goal from its row. I don't add a goal for 128 voices, because I have no measured basis for a limit there. The goal's comment therefore has to say that it applies to 64 voices.

For the reference figure I considered a separate benchmark without note-ons, but it would run at another moment, perhaps under a different machine load. The loop already runs four blocks after each burst outside the reported time. I keep four, run three of them as before and time the fourth. Bursts stay equally far apart, and both worst values come from the same number of samples, one per iteration. Timing all four would give the quiet figure four chances per iteration to catch an interruption. Only the burst goes to SetIterationTime, so the row's time keeps its meaning.

The quiet block isn't perfectly free of the burst. The tails are 480 frames long, and the fourth block after the burst starts 256 frames after the burst block began, so some of the tails is probably still being mixed in. Their rendering belongs to the burst block, so what remains should be a small addition. Waiting longer would change the conditions of the existing 64-voice row, which I prefer to leave alone. The comment should still describe those blocks without claiming that the tails have finished.

As an invented example, suppose the worst burst block takes 0.20 of the budget and the worst quiet block 0.12. The present row shows only 0.20. The new one shows both, which puts roughly 0.08 down to the burst. With the argument 128, the processor is built with 128 voices and filled with 128 notes, so the 16 note-ons still meet a full synth. The thing to check in a run is that both rows appear, each with two counters, and that the goal still finds the 64-voice row.

@@ -75,35 +75,44 @@
     reportVoices(state, voices);
 }
 
-/// The worst 64-frame block of 16 note-ons into 64 sounding voices: each one
-/// steals, and the stolen voices' 480-frame tails render in that block.
+/// The worst 64-frame block of 16 note-ons into a synth whose voices all
+/// sound: each one steals, and the stolen voices' 480-frame tails render in
+/// that block. Beside it the worst block without note-ons, so that the
+/// steals' part of the cost can be told from the sounding voices'.
 void waveSynthStealBurst(benchmark::State& state)
 {
-    WavetableSynthProcessor processor(fullPatch(), {48000.0f, blockFrames}, 64);
+    auto const voices = static_cast<std::size_t>(state.range(0));
+    WavetableSynthProcessor processor(fullPatch(), {48000.0f, blockFrames}, voices);
     Block block(processor);
-    for (std::size_t v = 0; v < 64; ++v) {
+    for (std::size_t v = 0; v < voices; ++v) {
         block.midi[0].push_back(0, noteOn(noteOf(v)));
     }
     for (int b = 0; b < 20; ++b) {
         block.run(processor);
     }
+    auto const timedRun = [&] {
+        auto const start = std::chrono::steady_clock::now();
+        block.run(processor);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     double worst = 0.0;
+    double worstQuiet = 0.0;
     std::uint32_t round = 0;
     for (auto _ : state) {
         for (std::uint32_t k = 0; k < 16; ++k) {
             block.midi[0].push_back(k * 4, noteOn(40 + (round * 16 + k) % 50));
         }
-        auto const start = std::chrono::steady_clock::now();
-        block.run(processor);
-        auto const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto const seconds = timedRun();
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
         ++round;
-        for (int b = 0; b < 4; ++b) { // untimed: the tails drain
+        for (int b = 0; b < 3; ++b) { // untimed: the burst settles
             block.run(processor);
         }
+        worstQuiet = std::max(worstQuiet, timedRun()); // not part of the row's time
     }
     state.counters["worst_block_budget_share"] = worst / blockBudget;
+    state.counters["worst_quiet_block_budget_share"] = worstQuiet / blockBudget;
 }
 
 /// Csound's messages are not the benchmark's output.
@@ -192,14 +201,20 @@
 
 BENCHMARK(waveSynthVoices)->Name("WaveSynth")->Apply(voiceCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(csoundVoices)->Name("CsoundWave")->Apply(voiceCounts)->Unit(benchmark::kMillisecond);
-BENCHMARK(waveSynthStealBurst)->Name("WaveSynthStealBurst/64")->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(waveSynthStealBurst)
+    ->Name("WaveSynthStealBurst")
+    ->Arg(64)
+    ->Arg(WavetableSynthModule::MaxVoices)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The goal: at least as many voices per core as Csound's equivalent.
 Vesk::Bench::Comparison const wave1{"WaveSynth/1", "CsoundWave/1", 1.0};
 Vesk::Bench::Comparison const wave16{"WaveSynth/16", "CsoundWave/16", 1.0};
 Vesk::Bench::Comparison const wave64{"WaveSynth/64", "CsoundWave/64", 1.0};
 Vesk::Bench::Comparison const wave128{"WaveSynth/128", "CsoundWave/128", 1.0};
-// The steal burst's worst block: at most a quarter of the block's time.
+// The steal burst's worst block at 64 voices: at most a quarter of the block's time.
 Vesk::Bench::CounterGoal const stealBurst{"WaveSynthStealBurst/64/iterations:200/manual_time", "worst_block_budget_share", 0.25};
 
 } // namespace
